When a video is finished, the ffprobe check only confirms that the file has a video stream and, if sound was asked for, an audio stream. A file with the wrong picture size, pixel format, video or sound codec, sample rate or channel count therefore passes as a success. The check should compare those properties with what the run asked ffmpeg for, and fail with a message that gives each property that differs, its actual value and the expected one. The existing message for a missing stream, and the ffmpeg command lines, should stay as they are.

At the end of `Finish`, the present code runs ffprobe with `stream=codec_type`, turns the newlines of the output into spaces, and looks for the words "video" and "audio" in the result. That proves only that streams of those two types exist. It says nothing about what is in them, although the encoder's command line is precise about the size, pixel format, codecs, sample rate and channel count.

A concrete case shows the gap. Suppose `Scale` is 4, `FullChroma` is false and `WithSound` is true, and the finished MP4 holds a 320x240 picture because the scaling did not happen. ffprobe prints "video" and "audio" on two lines, `streams` becomes "video audio ", both searches succeed, and `Finish` returns normally. The user asked for 1280x960 and gets a small video that the program treats as good.

The pixel format is the case I find most likely in practice. When an encoder does not support the requested format, ffmpeg can choose another one and merely warn about it, and `Ffmpeg()` sets `-loglevel error`, so that warning probably stays hidden. The exit status would still be 0. A Matroska file that should keep 4:4:4 chroma could then lose it without any sign.

So the probe has to ask for more, and the answer has to be compared with the settings. I request `codec_type`, `codec_name`, `width`, `height`, `pix_fmt`, `sample_rate` and `channels` in a single ffprobe call. One call per property would be simpler to read back, but it would start a child process for each of them to learn what one run can report.

The output format has to change along with the request. With `csv=p=0` the values arrive without names, and a video stream and an audio stream have different fields, so I would depend on ffprobe's field order. The `default` writer prints a `[STREAM]` line and then `name=value` lines. `ParseStreams` turns that into one map per stream and skips any line that fits neither form, including the closing `[/STREAM]`.

The order of the entries inside a stream must not matter. ffprobe normally prints `codec_name` before `codec_type`, so the parser cannot know the type of a stream while it reads the first lines. Collecting the whole stream first and looking up `codec_type` afterwards avoids that problem.

The expected values should come from the same source as the command lines, because a second set of literals could drift away from the first. Today 320x240 is written in `PictureArguments` and again as `320 * 240 * 3` in `WriteFrame`, while the sound's two channels of 16 bits are hidden in `frames * 4`. I name the page size, sample rate and channel count once, and use those names for the arguments, for the byte counts and for the check. The pixel format and the sound codec get one small function each for the same reason.

None of this may alter what ffmpeg is told. The page string still comes out as "320x240", the rate as "48000" and the channel count as "2". For AAC the arguments still end with `aac -b:a 192k` before the container, and for FLAC with just `flac`. The byte counts stay 230400 for a page and 4 for each stereo sample frame. `PictureArguments` and `SoundArguments` are exposed for tests, so their results have to be identical.

`ExpectedStreams` takes its values from `TVideoSettings`, not from the file name. The chroma and the sound codec are both chosen from `FullChroma` when the encoders start, so that field is the right one to compare against. When `WithSound` is false, only the picture stream is expected, which matches the present condition on "audio". The default of 4 for `Scale` gives 1280x960, and a scale of 8 gives 2560x1920.

I deliberately leave the frame rate out of the comparison. ffprobe partly estimates it from timestamps, and Matroska stores those in milliseconds, so a very short video could probably report a slightly different rate while being perfectly good. A check that rejects good files would be worse than the gap it closes. I leave the colour tags alone as well, since how they are reported probably varies more between ffmpeg versions than the basic stream properties do.

A missing stream keeps its own message, because it is a different failure from a stream with wrong contents. `CheckStreams` rebuilds the list of types with a space after each one, so a file with only pictures still gives "(its streams: video )", and an empty answer still gives "none". If a file had several streams of one type, the first one would be compared; the pictures and the sound contribute one each here, so that should not arise.

For the small MP4 from before, the new check finds both stream types and then compares their entries. The height is "240" where "960" is expected, and the width is "320" where "1280" is expected. `Finish` throws a `TCaptureError` that ends with "(video height is 240, not 960; video width is 320, not 1280)". All differences are gathered before throwing, so the user sees the whole picture at once, and an entry that ffprobe does not report is given as "missing".

For callers, the visible difference is that `Finish` can now throw for a file it used to accept. It already throws `TCaptureError` for an empty file and for a missing stream, so no new kind of failure has to be handled. A run that fails leaves the files that were there before untouched, so a rejected video never replaces an older good one.

A test should write a few pages and some sound to an MP4 and to a Matroska file at each offered scale, and require `Finish` to succeed. A second test could put a stand-in ffprobe first on the path that prints a wrong width or `pix_fmt`, and require the message to contain both the actual and the expected value. A third should report only a video stream and pin the existing wording. If a test already replaces ffprobe with a script that prints bare type names and expects success, that script would need the new format; I still have to check for that.

@@ -1,17 +1,43 @@
 #include "host/capture/video.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "host/capture/output_file.h"
 #include "support/output_target.h"
 
 namespace {
 
+// What the encoders are fed: the page's size in pixels, and the sound's
+// samples per second and channels.
+constexpr int kPageWidth = 320, kPageHeight = 240;
+constexpr int kSoundRate = 48000, kSoundChannels = 2;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// One stream as ffprobe describes it: its entries' values by their names.
+using TStreamEntries = std::map<std::string, std::string>;
+
+// The streams in ffprobe's output, in its order: for each a "[STREAM]" line,
+// then a "name=value" line for every entry.
+std::vector<TStreamEntries> ParseStreams(const std::string& probed) {
+  std::vector<TStreamEntries> streams;
+  std::istringstream lines(probed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (line == "[STREAM]")
+      streams.emplace_back();
+    else if (equals != std::string::npos && !streams.empty())
+      streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return streams;
+}
 
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -35,6 +61,27 @@
 bool ScaleOffered(int scale) { return scale == 4 || scale == 8; }
 
 namespace {
+
+const char* PixelFormat(bool full_chroma) { return full_chroma ? "yuv444p" : "yuv420p"; }
+
+const char* SoundCodec(bool flac) { return flac ? "flac" : "aac"; }
+
+// The streams a finished video must have: what PictureArguments and
+// SoundArguments ask for, under ffprobe's names.
+std::vector<TStreamEntries> ExpectedStreams(const TVideoSettings& s) {
+  std::vector<TStreamEntries> streams;
+  streams.push_back({{"codec_type", "video"},
+                     {"codec_name", "h264"},
+                     {"width", std::to_string(kPageWidth * s.Scale)},
+                     {"height", std::to_string(kPageHeight * s.Scale)},
+                     {"pix_fmt", PixelFormat(s.FullChroma)}});
+  if (s.WithSound)
+    streams.push_back({{"codec_type", "audio"},
+                       {"codec_name", SoundCodec(s.FullChroma)},
+                       {"sample_rate", std::to_string(kSoundRate)},
+                       {"channels", std::to_string(kSoundChannels)}});
+  return streams;
+}
 
 std::vector<std::string> Ffmpeg() {
   return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -53,11 +100,12 @@
   // the file says so, so that players do not take it for HD's BT.709.
   std::vector<std::string> a = Ffmpeg();
   const std::string scale = std::to_string(s.Scale), fps = std::to_string(s.Fps);
-  a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "320x240", "-framerate", fps,
+  const std::string page = std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight);
+  a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", page, "-framerate", fps,
                      "-i", "pipe:0", "-vf",
                      "scale=iw*" + scale + ":ih*" + scale + ":flags=neighbor,setsar=1",
                      "-c:v", "libx264", "-preset", s.Preset, "-tune", "animation", "-crf", "4",
-                     "-pix_fmt", s.FullChroma ? "yuv444p" : "yuv420p", "-colorspace", "smpte170m",
+                     "-pix_fmt", PixelFormat(s.FullChroma), "-colorspace", "smpte170m",
                      "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
                      "-color_range", "tv", "-r", fps,
                      "-f", format, out});
@@ -69,11 +117,9 @@
   // samples of delay) out of the sound; Matroska would lose it, and the
   // copy would then play the whole track 21 ms late. FLAC has no delay.
   std::vector<std::string> a = Ffmpeg();
-  a.insert(a.end(), {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:0", "-c:a"});
-  if (flac)
-    a.push_back("flac");
-  else
-    a.insert(a.end(), {"aac", "-b:a", "192k"});
+  a.insert(a.end(), {"-f", "s16le", "-ar", std::to_string(kSoundRate), "-ac",
+                     std::to_string(kSoundChannels), "-i", "pipe:0", "-c:a", SoundCodec(flac)});
+  if (!flac) a.insert(a.end(), {"-b:a", "192k"});
   a.insert(a.end(), {"-f", flac ? "matroska" : "mp4", out});
   return a;
 }
@@ -117,13 +163,50 @@
 
 TVideoWriter::~TVideoWriter() = default;
 
-void TVideoWriter::WriteFrame(const uint8_t* rgb) { pictures_->Feed(rgb, 320 * 240 * 3); }
+void TVideoWriter::WriteFrame(const uint8_t* rgb) {
+  pictures_->Feed(rgb, kPageWidth * kPageHeight * 3);
+}
 
 void TVideoWriter::WriteSound(const int16_t* stereo, size_t frames) {
   if (!sound_) return;
   // The samples are little-endian on every machine this builds for.
-  sound_->Feed(stereo, frames * 4);
-}
+  sound_->Feed(stereo, frames * kSoundChannels * sizeof(int16_t));
+}
+
+namespace {
+
+// Throws unless `probed`, ffprobe's output about the video at `path`, holds
+// every stream that `settings` asks for, with the entries it asks for.
+void CheckStreams(const std::string& probed, const TVideoSettings& settings,
+                  const std::string& path) {
+  std::map<std::string, TStreamEntries> found;  // the first stream of each type
+  std::string types, wrong;
+  for (const TStreamEntries& stream : ParseStreams(probed)) {
+    const auto type = stream.find("codec_type");
+    if (type == stream.end()) continue;
+    types += type->second + " ";
+    found.emplace(type->second, stream);
+  }
+  for (const TStreamEntries& expected : ExpectedStreams(settings)) {
+    const std::string& type = expected.at("codec_type");
+    const auto stream = found.find(type);
+    if (stream == found.end())
+      throw TCaptureError("ffmpeg did not write a video with its sound into " + QuotePath(path) +
+                          " (its streams: " + (types.empty() ? "none" : types) + ")");
+    for (const auto& [name, value] : expected) {
+      const auto entry = stream->second.find(name);
+      const std::string got = entry == stream->second.end() ? "missing" : entry->second;
+      if (got == value) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += type + " " + name + " is " + got + ", not " + value;
+    }
+  }
+  if (!wrong.empty())
+    throw TCaptureError("ffmpeg did not write what was asked for into " + QuotePath(path) +
+                        " (" + wrong + ")");
+}
+
+}  // namespace
 
 void TVideoWriter::Finish() {
   if (settings_.WithSound) {
@@ -140,15 +223,10 @@
     pictures_->Finish(out_->TempPath());
   }
   if (FileSize(out_->TempPath()) <= 0) throw TCaptureError("ffmpeg wrote nothing into " + QuotePath(path_));
-  TChild probe({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                FileUrl(out_->TempPath())},
+  TChild probe({"ffprobe", "-v", "error", "-show_entries",
+                "stream=codec_type,codec_name,width,height,pix_fmt,sample_rate,channels",
+                "-of", "default", FileUrl(out_->TempPath())},
                false, "checking " + QuotePath(path_), settings_.Stall, true);
   probe.Finish("");
-  std::string streams = probe.Output();
-  for (char& c : streams)
-    if (c == '\n') c = ' ';
-  if (streams.find("video") == std::string::npos ||
-      (settings_.WithSound && streams.find("audio") == std::string::npos))
-    throw TCaptureError("ffmpeg did not write a video with its sound into " + QuotePath(path_) +
-                        " (its streams: " + (streams.empty() ? "none" : streams) + ")");
-}
+  CheckStreams(probe.Output(), settings_, path_);
+}
